When two safe frames share a top-left corner, or lie only a few pixels apart, their captions are printed over each other and cannot be read. With equal distances, "Action", "Title" and "User" land on exactly the same spot, so the captions fail just when they are needed to tell the frames apart. A caption should be moved clear of the captions already drawn in the same view, and it should stay above its frame's bottom edge when there is room there. A caption that meets no other one must stay where it is today.

The caption of a safe frame is placed from that frame's own corner and nothing else. The present call passes `static_cast<int>(x0) + 4` and `height - static_cast<int>(y1) + 14` to `dc.draw_text`, and the loop keeps no record of where an earlier caption went. Two frames with the same corner therefore get the same text position.

This is an ordinary situation. The distances are options that the user sets per frame, and they probably start out equal for the frames that have one. Switching on two such frames is then enough to make one caption print over the other. The rectangles coincide as well, so the captions are the only thing that says which frames are on.

Take a view of height 500 and three frames that all have `x0` 50.5, `y0` 50.5 and `y1` 449.5. The present code computes x as 50 + 4 = 54 and the baseline as 500 − 449 + 14 = 65 for each of them. "Action", "Title" and "User" are all drawn at (54, 65), in three different colours, and the result is a smear.

Exact equality is not required for the problem to appear. If one frame starts 5 pixels inside another, its caption starts 5 pixels lower and further right, which is still on top of the first caption's letters. A check for equal distances would miss this case, so I want a test on the area that each caption occupies.

I add a small `CaptionLayout` that lives for one call of `overlay_draw_safe_frame` and remembers a box for each caption it has placed. A new caption asks for its usual spot. If its box overlaps an earlier one, the baseline moves to `CAPTION_ROW`, 14 pixels, below that earlier caption, and the test is repeated. In the example the three captions go to baselines 65, 79 and 93, all at x 54.

I considered giving every kind of frame a fixed row, for instance always putting "Title" one row lower than "Action". That is shorter, but it would shift captions that collide with nothing, and frames a few pixels apart could still meet. Resolving actual overlaps leaves a lone caption where it is now, because `place` returns the requested spot when `find_overlap` gives null.

Stacking downwards needs a limit, since a flat view can run out of height. Take a height of 40 and three frames with `x0` 30.5, `y0` 4.5 and `y1` 35.5, with no other caption present. The requested spot is (34, 19), and the bottom edge is at 40 − 4 = 36 in view coordinates. The first caption stays at 19 and the second goes to 33, but the third would need 47, which is below the whole view.

For that case the search starts again from the requested spot and moves to the right instead. The third caption steps past the first one's box, which for "Action" is 56 pixels wide, and lands at (90, 19). The second caption at baseline 33 does not block it, because the two baselines are exactly 14 apart and the overlap test uses a strict comparison.

A frame less than 14 pixels high already has its caption below its own bottom edge, and I leave that alone when nothing collides. The bottom edge matters only after a caption has had to move down. If such a caption does collide, moving down cannot help, so it goes to the right. A long row in a narrow frame can pass the frame's right edge, which I still prefer to printing two texts on one spot.

The box needs a width. `GuiGlWidget::get_text_width` exists, but it measures in the active font, and I would have to check that the active font is already the caption font before the first caption has been drawn. A wrong or zero width on the first draw would bring the overlap back. The present offsets are fixed pixel values anyway, so I use a fixed `CAPTION_CHAR_WIDTH` of 8 per character, plus one character as a gap. This is an estimate, and a much larger font would need larger constants.

Both searches have to end. An overlap means that the baselines differ by less than 14, so the baseline below the other caption is always strictly greater than the current one. In the same way, the other box's right end is strictly greater than the current x. Each step thus moves past one box for good, and there are at most as many steps as captions already placed.

The order of drawing stays the same: each frame draws its rectangle and then its caption, before the next frame starts. Earlier frames keep their spots and later ones give way, so for a given set of enabled frames the result is stable from one draw to the next. I also keep the condition that a frame must be more than 20 pixels wide, and a frame that fails it reserves no box. With "caption" off, `place` is not called at all.

The offsets 4 and 14 become `CAPTION_INDENT` and `CAPTION_ROW`. The second one serves both as the distance from the top edge to the first baseline and as the distance between stacked rows, so the two cannot drift apart. `<cstdlib>`, `<cstring>` and `<vector>` come in for `std::abs`, `std::strlen` and the list of boxes. Callers of `overlay_draw_safe_frame` pass the same arguments as before, and the layout starts empty on each call.

A test should pin down that a single frame's caption does not move, for example (54, 65) in the first view above. It should then enable three frames with equal distances and expect baselines 65, 79 and 93, with each caption's colour present in its own row. The view of height 40 should cover the move to the right, and a pair of frames 5 pixels apart should show that nearly equal corners are handled too. Since `draw_text` is virtual, a drawing context that records its calls can probably check these positions without reading pixels.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gui/gl/gui_gl_hud_settings.h"
 #include "gui/gl/gui_gl_widget.h"
@@ -21,6 +24,14 @@
 constexpr double INVERSE_PHI = 0.6180339887498948;
 // Each quarter circle is a strip of 17 vertices, 90/16 = 5.625 degrees apart.
 constexpr int ARC_SEGMENTS = 16;
+
+// A safe-frame caption starts this many pixels right of its frame's left edge.
+constexpr int CAPTION_INDENT = 4;
+// The pixels from a frame's top edge down to its caption's baseline, and from one baseline to the
+// next where captions are stacked.
+constexpr int CAPTION_ROW = 14;
+// A caption's width is estimated from its length, with this many pixels per character.
+constexpr int CAPTION_CHAR_WIDTH = 8;
 
 // The documentation shared by the three frame-distance pairs registered in add_overlay_options.
 CoreString const DISTANCE_DOC(
@@ -162,6 +173,56 @@
     }
 }
 
+// Finds room for the safe-frame captions of one draw: frames may share a corner or lie a few
+// pixels apart, and a later caption must not cover an earlier one.
+class CaptionLayout {
+public:
+    // Where a caption's baseline starts, in view coordinates (y downwards).
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    // Reserves room for the text and returns its spot: (x, y) itself while that is free, else the
+    // first free row below it. When that row is not above `bottom`, the frame's bottom edge, the
+    // caption goes to the right of the others instead, at its own height y.
+    Spot place(char const* text, int const& x, int const& y, int const& bottom)
+    {
+        // One character more than the text keeps a gap between captions side by side.
+        int const width = (static_cast<int>(std::strlen(text)) + 1) * CAPTION_CHAR_WIDTH;
+        Box box{x, y, width};
+        // Every step moves past the caption it met, so both loops end. Example: three captions
+        // asking for y = 65 get 65, 79 and 93.
+        while (Box const* other = find_overlap(box)) box.y = other->y + CAPTION_ROW;
+        if (box.y != y && box.y >= bottom) {
+            box.y = y;
+            while (Box const* other = find_overlap(box)) box.x = other->x + other->width;
+        }
+        m_boxes.push_back(box);
+        return Spot{box.x, box.y};
+    }
+
+private:
+    // A placed caption; its height is CAPTION_ROW.
+    struct Box {
+        int x;
+        int y;
+        int width;
+    };
+
+    // A placed caption that the box would cover, or null.
+    Box const* find_overlap(Box const& box) const
+    {
+        for (Box const& other : m_boxes) {
+            bool const same_columns = box.x < other.x + other.width && other.x < box.x + box.width;
+            if (same_columns && std::abs(box.y - other.y) < CAPTION_ROW) return &other;
+        }
+        return nullptr;
+    }
+
+    std::vector<Box> m_boxes;
+};
+
 }  // namespace
 
 // Spells each known enumerator as its own identifier; any other value gives
@@ -286,7 +347,8 @@
 }
 
 // Draws each enabled frame as a rectangle inset by its distance pair, in its own colour and with
-// an optional caption. The live area covers the view's outermost pixel rows and columns.
+// an optional caption. The live area covers the view's outermost pixel rows and columns. A caption
+// that would cover an earlier frame's caption moves below it, or beside it in a low frame.
 void GuiGlWidget::overlay_draw_safe_frame(GuiGlWidgetDc& dc, int const& width, int const& height)
 {
     GuiGlHudSettings const& hud = *m_hud_settings;
@@ -305,6 +367,8 @@
         {GuiGlHudSettings::ID_USER, GuiGlHudSettings::ID_USER_DISTANCE, "User", 1.0f, 0.0f, 1.0f},
     };
     bool const captions = hud.get_bool(GuiGlHudSettings::ID_CAPTION);
+    // Remembers the captions of this draw; earlier frames in the table keep their spots.
+    CaptionLayout layout;
     for (Frame const& frame : frames) {
         if (!hud.get_bool(frame.on)) continue;
         // Distances are fractions of the view's width and height.
@@ -339,12 +403,17 @@
         }
         // A caption is drawn only when the frame is more than 20 pixels wide.
         if (captions && x1 - x0 > 20.0) {
-            // Inside the frame's top-left corner (view coordinates run downwards).
+            // Inside the frame's top-left corner (view coordinates run downwards), unless an
+            // earlier caption is there.
+            int const left = static_cast<int>(x0) + CAPTION_INDENT;
+            // y1 counts upwards, so height − y1 converts it to downward view coordinates: height
+            // 500 and y1 449.5 give 51 + 14 = 65. The bottom edge is converted the same way.
+            int const baseline = height - static_cast<int>(y1) + CAPTION_ROW;
+            int const bottom = height - static_cast<int>(y0);
+            CaptionLayout::Spot const spot = layout.place(frame.caption, left, baseline, bottom);
+            // channel turns 1.0 into 255.
             auto const channel = [](float value) { return static_cast<unsigned char>(value * 255.0f); };
-            // y1 counts upwards, so height − y1 converts it to downward view coordinates: height
-            // 500 and y1 449.5 give 51 + 14 = 65. channel turns 1.0 into 255.
-            dc.draw_text(frame.caption, static_cast<int>(x0) + 4, height - static_cast<int>(y1) + 14,
-                         channel(frame.r), channel(frame.g), channel(frame.b));
+            dc.draw_text(frame.caption, spot.x, spot.y, channel(frame.r), channel(frame.g), channel(frame.b));
         }
     }
 }
